The start-up tests depend on the shell they are started from. A probe process gets its settings on top of the environment of the test program, so an OUTBUFF, KQ_DEBUG or RASEM exported by the tester reaches a probe whose test does not set that variable, and can change its result. The in-process flow control test guards against an inherited RASEM, but it removes RASEM and OUTBUFF for good. The tests should run without the tester's values of these three variables, and those values should be back in place after each test.

The start-up acts on three environment variables, and the fixture controls only the ones that a test names. Run moves its list into options.Environment and hands it to RunProcess, and the process helper documents that list as added to the test's own environment. Whatever the tester's shell exports therefore still reaches the probe, unless the test happens to set the same variable. The fixture gives each test a directory of its own, but not an environment of its own.

Suppose the shell exports OUTBUFF=ON and a test runs the probe without any setting. Under the present lines the probe inherits OUTBUFF=ON, so it starts with output buffering switched on, and a test that expects the default probably fails although the start-up is correct. A RASEM that names a directory which cannot be entered is worse, because the start-up then ends the session with reason 6. With the new lines the variable is gone from the test process before the test body calls Run, so the probe sees no OUTBUFF and starts with the default.

The flow control test shows that the danger is known, since it unsets RASEM before it calls ReadEnvironmentSettings. It does so for itself alone, however, and it never puts anything back. If the shell has RASEM=/srv/ra, the variable is missing from the process once this test has run, and OUTBUFF is lost in the same way. A later test in the same program would then see a different environment from an earlier one, so the outcome could depend on the test order. With the new lines RASEM is /srv/ra again when the test ends.

I want one small class that saves the three variables and unsets them in its constructor, and restores them in its destructor. As a member of StartUp it covers each test of that fixture, because GoogleTest builds a new fixture object for each test and destroys it afterwards. As a local variable it covers the flow control test. The destructor also runs when an ASSERT macro returns early from a test body, which a restoring statement at the end of the body would not survive.

The obvious alternative is to let Run add the three names with harmless values to its list. That does not express the same thing, because a variable that is set to some value is not an unset variable, and the default case is exactly the one where nothing is set. ProcessOptions has no way to remove a variable from the child, and changing the process helper for the sake of this one group of tests would reach further than the problem does. Unsetting the variables in the parent gives the child a true absence.

Some details matter in the class. The pointer from getenv must be copied into a string before unsetenv runs, which emplace_back into an Environment does. The destructor first unsets all three names and only then writes the saved values back, so a variable that the test set but the shell did not have disappears as well. Copying is deleted, because two objects that restore the same values would interfere with each other. Changing the environment is safe only while no other thread reads it, which probably holds here, as the tests already call setenv and unsetenv directly.

In the flow control test the object stands before the loop, so the unsetenv of RASEM in each pass and its comment become superfluous. The unsetenv of OUTBUFF after ReadEnvironmentSettings can go too: each pass either sets OUTBUFF or unsets it in the else branch, and the destructor clears the value of the last pass. The checks on Session and on the driver calls keep their expectations.

The saving and restoring deserves a test, since a mistake in it would show only on a machine with unusual settings. The test plays the shell by setting OUTBUFF to ON and RASEM to a path, and expects all three names to be absent inside an inner scope. There it sets OUTBUFF to off and KQ_DEBUG to ON. After the scope OUTBUFF must be ON again, RASEM must hold its path and KQ_DEBUG must be absent. An outer object of the same class protects the tester's real values from this test.

@@ -27,7 +27,34 @@
 // follow it.
 constexpr const char* Banner = "row 2: \xFE Compiled Using KQDoor Version 3.2 Feb 26, 1992\n";
 
-// The start-up in a real process of its own, in a directory of its own.
+// The variables that the start-up acts on.
+constexpr const char* SettingNames[] = {"OUTBUFF", "KQ_DEBUG", "RASEM"};
+
+// Takes the start-up's settings out of this process's environment, and so out of that of the
+// probes it starts, and puts the tester's own values back at the end of the scope.
+class SettingsSetAside {
+ public:
+  SettingsSetAside() {
+    for (const char* name : SettingNames) {
+      const char* value = getenv(name);
+      if (value != nullptr) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  SettingsSetAside(const SettingsSetAside&) = delete;
+  SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+  ~SettingsSetAside() {
+    // A value that only the test has set must not stay behind either.
+    for (const char* name : SettingNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  Environment saved_;
+};
+
+// The start-up in a real process of its own, in a directory of its own, without the settings of
+// the tester's shell.
 class StartUp : public ::testing::Test {
  protected:
   // The environment is taken by value because the sanitizer's options are appended to it before it
@@ -41,6 +68,7 @@
     options.Environment = std::move(environment);
     return RunProcess(argv, options);
   }
+  SettingsSetAside inherited_;
   TempDir dir_;
 };
 
@@ -120,8 +148,24 @@
   EXPECT_EQ(result.Out, "open, next descriptor above 2\nNormal termination\n");
 }
 
+TEST(EnvironmentSettings, OfTheShellAreSetAsideAndPutBack) {
+  const SettingsSetAside real;  // the values set below stand in for the shell's
+  setenv("OUTBUFF", "ON", 1);
+  setenv("RASEM", "C:\\RA", 1);
+  {
+    const SettingsSetAside inherited;
+    for (const char* name : SettingNames) EXPECT_EQ(getenv(name), nullptr) << name;
+    setenv("OUTBUFF", "off", 1);
+    setenv("KQ_DEBUG", "ON", 1);
+  }
+  EXPECT_STREQ(getenv("OUTBUFF"), "ON");
+  EXPECT_STREQ(getenv("RASEM"), "C:\\RA");
+  EXPECT_EQ(getenv("KQ_DEBUG"), nullptr);
+}
+
 // OUTBUFF decides whether the start-up asks COM1 for hardware flow control.
 TEST(EnvironmentSettings, FlowControlUnlessOutbuffIsOn) {
+  const SettingsSetAside inherited;
   struct Case {
     const char* Outbuff;  // nullptr: not set
     bool Buffered;
@@ -138,10 +182,7 @@
     } else {
       unsetenv("OUTBUFF");
     }
-    // A RASEM inherited from the tester's shell must not take part in this test.
-    unsetenv("RASEM");
     ReadEnvironmentSettings();
-    unsetenv("OUTBUFF");
     // The driver is local to this pass of the loop, so it is removed before it goes out of scope.
     RemoveFossilDriver();
     const char* name = c.Outbuff ? c.Outbuff : "unset";
